A version 6 pad turned by an angle such as 45 degrees lands on the board as if it were not turned at all. Only rotations of exactly 90 and 270 have any effect, so -90 is lost too, as is a rotation written as a whole number. Copper, solder mask and paste then lie in the wrong direction and can touch neighbouring pads. Pads should keep the rotation their record gives, whatever the angle and however it is written. Pads that differ only in their turn must not share a padstack, while equal ones still should.

The rotation of a pad reaches the board through a single test at the end of `PadSizeAndShape`. If `p.rotation` equals 90.0f or 270.0f, the two half sizes are swapped, and any other value falls through. A pad at 45 degrees therefore leaves that function with exactly the extents it would have at 0 degrees, and nothing in `Shape` records that an angle was dropped.

The exact comparison also misses angles that mean the same as the two it knows. A rotation of -90 is the same turn as 270, and 450 is the same as 90, yet neither equals one of the two constants. Such a pad keeps its unturned extents, although a plain swap would be enough to describe it correctly.

There is a second loss further up, where the record is read. Position 19 takes `s.tok.realValue` only when the token is `kReal`, and gives 0 otherwise. The loop accepts `kInt` as well, so a rotation written as 45 instead of 45.0 becomes 0 before any geometry is worked out. Fixing the geometry alone would leave those pads unturned, so the reader has to take `n` for an integer token.

The board format already has room for the answer. `PadShape` carries a `rotation` field next to its shape and extents, and `AngleOf` converts degrees into sixtieths of a degree in the range 0 to 21599. That is the same range that component rotations are kept in. I can therefore store the angle itself and do not need to approximate it.

The alternative that the code suggests is the treatment of the "other" shape, which is stored as the rectangle that holds it. I could enclose a turned pad in an upright rectangle in the same way. For a 60 by 20 pad at 45 degrees that rectangle is about 57 by 57, which invents copper on both sides of a narrow pad and could short it to its neighbour in a fine row. Keeping the true extents with an angle is more exact and no harder.

I keep the swap for quarter turns. A pad at 90 or 270 degrees should go on producing the upright extents it produces today with no stored rotation, so those padstacks stay as they are. The new `turnShape` asks whether the angle is a multiple of `kQuarterTurn`, which is 5400, and swaps when the number of quarters is odd. Since `AngleOf` folds the angle into one full turn, -90 and 450 take this branch as well.

For every other angle the extents stay unturned and the angle goes into `Shape::rotation`. These pads are symmetric about their centre, so a half turn maps them onto themselves, and I reduce the angle modulo two quarters. When both halves are equal, a quarter turn does the same, so I reduce modulo one quarter. Without this reduction, pads at 45 and 225 degrees would get two padstacks for identical copper.

It is tempting to go further and always swap for the odd quarters, storing only the part below 90 degrees. However, `ring` in `BuildPadstack` is computed from `sh.halfX` plus the clearance from subversion 2.7. A pad at 135 degrees would then get its plane ring from the short side instead of the long one. Leaving the extents unturned for oblique angles keeps that ring at today's value.

Take a pad whose mid size is 60 by 20 with shape code 1, which is an oblong in version 6. At 45.0 degrees the present code gives halves of 30 and 10 in file units and no angle, the same as at 0 degrees. The new code gives the same halves with a rotation of 2700. At 225.0 degrees the angle is 13500, which reduces modulo 10800 to 2700, so both pads describe the same copper.

Take the same pad at -90.0 degrees. Today the halves stay 30 and 10, so the pad lies across the direction it should have. With the new code `AngleOf` should give 16200, which is three quarters, so the halves are swapped to 10 and 30 and the rotation stays 0. That is the same result as 270.0 degrees gives now.

The angle has to follow the shape onto every layer that is built from it: the pad's own layers, separate top and bottom sizes, solder mask and paste. Each of those calls repeats `sh.shape`, `sh.halfX` and `sh.halfY`, some with an expansion added to both halves. One more repeated argument would be easy to forget in one of them, so a small `padOf` takes the `Shape` and the expansion. Growing both halves equally remains right for a turned pad, because the extents are measured in the pad's own directions.

Round pads return from `turnShape` at once, because no turn can change them. A size of 0 by 0 has already returned an empty `Shape` by then, so it gets no angle either. The rotation parameter of `shapeOf` defaults to 0, so a caller that passes a round hole or ring without an angle still gets an unturned pad.

Once the angle is stored, equality has to include it. `samePad` compares the shape and the extents, so a pad at 45 degrees would be taken as equal to one at 0 degrees and get whichever padstack was made first. `padsHash` must mix exactly what `samePad` compares, so both gain the rotation together. `SamePads` is also used when vias are matched; via pads probably carry no rotation, so I expect no difference there. The header's comment on `SamePads` speaks only of the shape and the four extents, and it deserves a mention of the rotation separately.

Tests should pin down the 60 by 20 pad at 0, 45, 90, 225 and -90 degrees: the extents, the stored rotation, and the fact that 45 and 225 share one padstack while 0 and 45 do not. An integer 45 in the record should match 45.0, and an expanded mask should carry the same angle as its copper. It still has to be checked that `ThruPut`, which normalises pads, keeps the rotation it is given. It is also worth confirming that the component is placed without a rotation of its own, as the existing storage of pads as turned on the board implies.

@@ -134,7 +134,8 @@
         p.net = n;
         break;
       case 19:
-        p.rotation = s.tok.kind == kReal ? s.tok.realValue : 0;
+        // A whole angle may be written without a decimal point and is then an integer token.
+        p.rotation = s.tok.kind == kReal ? s.tok.realValue : float(n);
         break;
       case 20:
         p.solder = n;
@@ -160,7 +161,29 @@
 struct Shape {
   uint8_t shape = 0;
   int32_t halfX = 0, halfY = 0;
+  // The turn the half sizes do not show, in sixtieths of a degree; 0 for an upright pad.
+  int16_t rotation = 0;
 };
+
+// A quarter turn in sixtieths of a degree, the unit of AngleOf and of a stored pad's rotation.
+constexpr int kQuarterTurn = 90 * 60;
+
+// Turns a shape by the angle of its record. Quarter turns go into the half sizes alone, so a 60 by
+// 20 pad at 90 or -90 degrees becomes an upright 20 by 60. Any other angle leaves the half sizes
+// as they are and is kept in rotation.
+void turnShape(Shape &sh, float degrees) {
+  // A circle looks the same at every angle.
+  if (sh.shape == PAD_ROUND) return;
+  const int angle = AngleOf(degrees);
+  if (angle % kQuarterTurn == 0) {
+    if (angle / kQuarterTurn % 2 != 0) std::swap(sh.halfX, sh.halfY);
+    return;
+  }
+  // A half turn maps a pad onto itself, and with equal sides a quarter turn does too. Dropping
+  // those turns lets pads at 45 and 225 degrees share one padstack.
+  const int period = sh.halfX == sh.halfY ? kQuarterTurn : 2 * kQuarterTurn;
+  sh.rotation = int16_t(angle % period);
+}
 
 // Picks the top size for 1, the bottom size for 3 and mid for anything else, and returns half
 // sizes in board units. The same code means different shapes in the two versions: code 1 with 60
@@ -208,13 +231,15 @@
   // A round pad takes both halves from x: a version 4 pad with code 1 and 60 by 50 becomes a
   // circle 60 across.
   out.halfY = round ? out.halfX : HalfDb(z.y);
-  // Pads are stored as turned on the board, so a 60 by 20 pad at 90 degrees becomes 20 by 60. A
-  // turn of 180 needs no change, as the extents are symmetric.
-  if (p.rotation == 90.0f || p.rotation == 270.0f) std::swap(out.halfX, out.halfY);
+  // Pads are stored as turned on the board: upright ones through their half sizes, the others with
+  // the angle beside them.
+  turnShape(out, p.rotation);
   return out;
 }
 
-PadShape shapeOf(uint8_t shape, int32_t hx, int32_t hy) {
+// The stored form of a pad with half sizes hx and hy, measured before the pad is turned by
+// rotation.
+PadShape shapeOf(uint8_t shape, int32_t hx, int32_t hy, int16_t rotation = 0) {
   PadShape p{};
   // The padstack store knows no "other" shape: such a pad keeps its copper
   // as the rectangle that holds it. A negative size or a mask expansion
@@ -226,7 +251,14 @@
   // position.
   p.extent[0] = p.extent[2] = hx;
   p.extent[1] = p.extent[3] = hy;
+  p.rotation = rotation;
   return p;
+}
+
+// The pad of sh, widened by grow on all four sides for a mask or paste layer. The sides are those
+// of the pad itself, so a turned pad and its mask keep an even margin.
+PadShape padOf(const Shape &sh, int32_t grow = 0) {
+  return shapeOf(sh.shape, sh.halfX + grow, sh.halfY + grow, sh.rotation);
 }
 
 // Overwrites whatever the layers in mask held, so with overlapping masks the last call wins.
@@ -256,28 +288,26 @@
 
   const uint32_t own = LayerMask(p.layer);
   for (int16_t n = 1; n <= layers; ++n)
-    t.pad[n] = (own & (1u << (n - 1))) ? shapeOf(sh.shape, sh.halfX, sh.halfY) : PadShape{};
-  if (p.layer == 34)
-    putOn(t, PasteSolderMask(34, 4), shapeOf(sh.shape, sh.halfX + solder, sh.halfY + solder));
+    t.pad[n] = (own & (1u << (n - 1))) ? padOf(sh) : PadShape{};
+  if (p.layer == 34) putOn(t, PasteSolderMask(34, 4), padOf(sh, solder));
   if (s.version >= 6 && SubAtLeast(2.55)) {
     if (p.layer == 34 || p.layer == 1) {
       sh = PadSizeAndShape(p, 1);
-      putOn(t, LayerMask(1), shapeOf(sh.shape, sh.halfX, sh.halfY));
+      putOn(t, LayerMask(1), padOf(sh));
     }
     if (p.layer == 34 || p.layer == 16) {
       sh = PadSizeAndShape(p, 3);
-      putOn(t, LayerMask(16), shapeOf(sh.shape, sh.halfX, sh.halfY));
+      putOn(t, LayerMask(16), padOf(sh));
     }
     // For a pad on one outer layer, sh now holds the size of that side, left there by whichever
     // branch above ran.
     if (p.layer == 1 || p.layer == 16)
-      putOn(t, PasteSolderMask(p.layer, 1),
-            shapeOf(sh.shape, sh.halfX + solder, sh.halfY + solder));
+      putOn(t, PasteSolderMask(p.layer, 1), padOf(sh, solder));
   }
   if (p.hole != 0 && p.layer == 34)
     putOn(t, PasteSolderMask(34, 3), PadShape{});
   else
-    putOn(t, PasteSolderMask(p.layer, 2), shapeOf(sh.shape, sh.halfX + paste, sh.halfY + paste));
+    putOn(t, PasteSolderMask(p.layer, 2), padOf(sh, paste));
   // Without a hole there is nothing to drill and no plane is passed, so the drill and plane layers
   // keep what they have.
   if (p.hole == 0) return;
@@ -307,9 +337,10 @@
   }
 }
 
+// The extents are those of the unturned pad, so the rotation has to be compared beside them.
 bool samePad(const PadShape &a, const PadShape &b) {
-  return a.shape == b.shape && a.extent[0] == b.extent[0] && a.extent[1] == b.extent[1] &&
-         a.extent[2] == b.extent[2] && a.extent[3] == b.extent[3];
+  return a.shape == b.shape && a.rotation == b.rotation && a.extent[0] == b.extent[0] &&
+         a.extent[1] == b.extent[1] && a.extent[2] == b.extent[2] && a.extent[3] == b.extent[3];
 }
 
 // Must mix exactly what samePad compares, or equal pads could land under different keys and never
@@ -320,6 +351,7 @@
   auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
   for (int16_t n = 1; n <= layers; ++n) {
     mix(t.pad[n].shape);
+    mix(uint16_t(t.pad[n].rotation));
     for (int32_t e : t.pad[n].extent)
       mix(uint32_t(e));
   }
@@ -328,7 +360,7 @@
 
 // The first padstack after the vias with the same pads on every layer. All
 // four extents count: pads that differ only toward plus x or y are not the
-// same pad.
+// same pad. Nor are pads of one size that are turned by different angles.
 int16_t FindPadstack(const Thru &t) {
   State &s = St();
   Db h;
